The fuzz driver's `split` always produces exactly three parts, but its return type doesn't say so and the code pads the result up to that length. Make the fixed count evident from the signature, with the same parts for every input.

`split` cuts the input at `kSeparator` at most twice, pushes whatever text remains as the next part, and then appends empty views until the vector holds three. The count is therefore always three, yet the return type is `std::vector<std::string_view>`, which promises no length. A reader has to combine the `< 2` in the first loop with the `< 3` in the last one to see that the length is exactly three. The two literals also have to be kept in step by hand, and each call allocates on the heap for a handful of views.

`std::array<std::string_view, 3>` fits this better. The length becomes part of the type, and its elements start as empty views, so the padding loop has no job left. The loop bound can come from `parts.size()`, which leaves the number three in the type alone. I also considered a small struct with one named member per part, but filling it would mean writing the find-and-cut step once per member or adding a helper. The array keeps the single loop and still supports the same indexing.

The index has to outlive the loop, because the remaining text goes into the slot where the cutting stopped. For `"A\n=====\nB"`, the present code pushes `A`, finds no second separator, pushes `B` and pads with one empty view. The new code stores `A` at index 0, breaks with `n` equal to 1, stores `B` there and leaves index 2 empty. For `"a\n=====\nb\n=====\nc\n=====\nd"`, both forms give `a`, `b` and `c\n=====\nd`, since only two cuts are made. Empty input gives three empty views either way.

The rule that the last part keeps further separators is easy to miss, so I state it in a comment above the function, together with the empty parts. The includes follow the change: `<array>` comes in and `<vector>` goes, while `mirror_pull.hpp` includes `<vector>` for its own declarations. A test of the helper would pin down those three inputs, but the parts stay identical, so existing corpus entries keep their meaning and no new case is needed.

@@ -2,12 +2,12 @@
 // and the two generation files, and the driver writes the manifest that names them. Whatever the
 // records say, every planned destination must lie inside the local copy, once each.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "kestrova/platform/json.hpp"
 #include "kestrova/project_store/mirror_pull.hpp"
@@ -22,16 +22,18 @@
 
 constexpr std::string_view kSeparator = "\n=====\n";
 
-std::vector<std::string_view> split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (parts.size() < 2) {
+// The last part takes all the text that remains, further separators included; a part that the
+// input does not reach is empty.
+std::array<std::string_view, 3> split(std::string_view text) {
+  std::array<std::string_view, 3> parts;
+  std::size_t n = 0;
+  for (; n + 1 < parts.size(); ++n) {
     const auto at = text.find(kSeparator);
     if (at == std::string_view::npos) break;
-    parts.push_back(text.substr(0, at));
+    parts[n] = text.substr(0, at);
     text.remove_prefix(at + kSeparator.size());
   }
-  parts.push_back(text);
-  while (parts.size() < 3) parts.emplace_back();
+  parts[n] = text;
   return parts;
 }
 
